The tests for reading window texts cover splitting at ";" and shortcut numbers, but nothing checks how a text reaches a component. FindProperty has no test here, so a lookup that became case-sensitive, or that returned an unpublished property, would go unnoticed. Please cover finding a published property whatever its case, getting none for unknown or unpublished names, and finding one that only a descendant class publishes. Also cover a whole menu text whose caption, hint and shortcut are read in order, including a text that ends after the caption. The existing checks should stay as they are.

The opening comment states the present scope: items split at ";" and shortcut numbers under the locale's thousands separator. Those are two of the pieces that translate.h declares. The same header also declares FindProperty, which takes a component and a name and gives the published property of the component's class, ignoring case, or none. It is the step between having an item and storing it, and no test here calls it.

The gap matters because a fault in that lookup would probably be quiet. If the lookup became case-sensitive or returned the wrong property, a window would most likely just keep an untranslated caption or hint. The present checks on TakeItem and ShortCutFromText would still pass, since they only deal with strings and numbers and never with a component.

The obvious candidate for a test object is the framework's own TMenuItem, which has a caption, a hint and a shortcut. I decide against it because its property table is defined in a framework source file, so I would have to check there which properties it publishes, and a later change to that table could break these tests for an unrelated reason. Instead I declare a small component, Entry, with FW_CLASS and FW_IMPLEMENT_CLASS. Its table publishes Caption and declares Hint as unpublished, so the tests know exactly what the right answers are.

A second class, HintedEntry, derives from Entry and publishes Hint. TMetaClass describes exactly this arrangement: a descendant may publish an ancestor's unpublished property. With the pair I can ask for the same name on two classes and expect different answers. On an Entry, "Hint" must give a null pointer; on a HintedEntry it must give a property. A lookup that ignored publication would fail the first check, and one that ignored the object's actual class would fail the second.

For case, the test asks for "Caption", "caption" and "CAPTION" on an Entry and requires each result to be non-null with Name equal to "Caption". Comparing Name matters, because a non-null pointer alone could be the wrong property. The names that must give none are the empty string, "Captio", "Caption " with a trailing blank, and "Hint". The second and third make sure that neither a prefix nor a padded name counts as a match. I leave a null component out, because the header promises nothing about it.

The other half is the path through all three functions. A helper, ApplyText, finds Caption and Hint by name, gives each the next item through SetStr, and returns the shortcut read from the third item. If a property is missing, it records a failure with the name and returns 0 rather than calling through a null pointer. I considered calling TranslateForm itself, but it needs a form and a bound language library, and it stops without changing anything when no library is bound. That belongs in a test with a real library, so the helper only combines the pieces that work on plain text.

Take the text "&Save;Saves the file;16,467;rest" with the comma as separator. The present tests never put such a text on a component; the closest they come is splitting a text such as "&Ok;Start;;last" into items and, separately, reading a number such as "16467" by itself. With the new test, the caption becomes "&Save", the hint becomes "Saves the file", the returned shortcut is 16467, and "rest" is left in the string. The leftover shows that exactly three items are consumed and that the comma inside the number does not act as an item separator.

The second text is just "&Open", applied to the same entry. TakeItem returns the whole text the first time and an empty item after that, so the hint is overwritten with an empty string and the shortcut is 0, because an empty text is no whole number. Reusing the entry makes the hint check stronger: it held "Saves the file" a moment earlier, so an empty hint proves that the empty item was really written. On a fresh object that check would pass even if SetStr were never called.

The full text contains a grouped number, so this test sets the comma through Separator and asserts ok() first, as the neighbouring shortcut tests do; otherwise the result would depend on the machine's locale. I include framework/base/classes.h directly, because the test now uses its macros and TPropInfo itself. The opening comment also has to mention property lookup, since its current wording would no longer describe everything tested here. No existing expectation changes.

@@ -1,12 +1,35 @@
 // Reading window texts: items split at ";" and shortcut numbers under the
-// locale's thousands separator.
+// locale's thousands separator, and the properties, found by name, that the
+// items of a text go to.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include "framework/base/classes.h"
 #include "uninstall/kxlib/translate.h"
 
 namespace {
+
+// A component with a known property table: Caption is published, Hint is
+// declared but not published.
+class Entry : public fw::TComponent {
+    FW_CLASS(Entry)
+public:
+    explicit Entry(fw::TComponent* owner) : fw::TComponent(owner) {}
+    std::string caption, hint;
+};
+FW_IMPLEMENT_CLASS(Entry, fw::TComponent, [](fw::TClassBuilder<Entry>& b) {
+    b.String("Caption", &Entry::caption, [](Entry* e, const std::string& v) { e->caption = v; });
+    b.Unpublished().String("Hint", &Entry::hint, [](Entry* e, const std::string& v) { e->hint = v; });
+})
+
+// Publishes the Hint that Entry only declares.
+class HintedEntry : public Entry {
+    FW_CLASS(HintedEntry)
+public:
+    explicit HintedEntry(fw::TComponent* owner) : Entry(owner) {}
+};
+FW_IMPLEMENT_CLASS(HintedEntry, Entry, [](fw::TClassBuilder<HintedEntry>& b) { b.Publish({"Hint"}); })
 
 TEST(TakeItem, ConsumesItemsLeftToRightAndEndsEmpty) {
     std::string t = "&Ok;Start;;last";
@@ -22,6 +45,20 @@
     std::string trailing = "Caption;";
     EXPECT_EQ(kx::TakeItem(trailing), "Caption");
     EXPECT_EQ(trailing, "");
+}
+
+TEST(FindProperty, PublishedNamesOfTheComponentsClassIgnoringCase) {
+    Entry entry(nullptr);
+    for (const char* name : {"Caption", "caption", "CAPTION"}) {
+        const fw::TPropInfo* p = kx::FindProperty(&entry, name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(p->Name, "Caption");
+    }
+    for (const char* none : {"", "Captio", "Caption ", "Hint"})
+        EXPECT_EQ(kx::FindProperty(&entry, none), nullptr) << none;
+
+    HintedEntry hinted(nullptr);
+    EXPECT_NE(kx::FindProperty(&hinted, "Hint"), nullptr);
 }
 
 // Sets the user locale's thousands separator for one test and puts the old
@@ -41,6 +78,20 @@
     std::string old_;
     bool ok_;
 };
+
+// Puts the next two items of Text into C's Caption and Hint, found by name,
+// and returns the shortcut that the third item holds.
+int ApplyText(fw::TComponent& c, std::string& text) {
+    for (const char* name : {"Caption", "Hint"}) {
+        const fw::TPropInfo* p = kx::FindProperty(&c, name);
+        if (!p) {
+            ADD_FAILURE() << "no property " << name;
+            return 0;
+        }
+        p->SetStr(&c, kx::TakeItem(text));
+    }
+    return kx::ShortCutFromText(kx::TakeItem(text));
+}
 
 TEST(ShortCutFromText, WholeNumbersWithTheLocalesSeparator) {
     Separator comma(",");
@@ -71,4 +122,21 @@
     }
 }
 
+TEST(WindowText, ItemsReachThePropertiesFoundByName) {
+    Separator comma(",");
+    ASSERT_TRUE(comma.ok());
+    HintedEntry entry(nullptr);
+
+    std::string full = "&Save;Saves the file;16,467;rest";
+    EXPECT_EQ(ApplyText(entry, full), 16467);
+    EXPECT_EQ(entry.caption, "&Save");
+    EXPECT_EQ(entry.hint, "Saves the file");
+    EXPECT_EQ(full, "rest");
+
+    std::string early = "&Open";  // ends early: no hint, no shortcut
+    EXPECT_EQ(ApplyText(entry, early), 0);
+    EXPECT_EQ(entry.caption, "&Open");
+    EXPECT_EQ(entry.hint, "");
+}
+
 }  // namespace
